The CSV save dialog test changes HOME and does not reliably put it back. Where HOME was unset, it ends up set but empty, and a test that stops early leaves HOME naming a deleted folder. Later tests should find HOME exactly as it was.

The test saves HOME with `qgetenv`, points it at `folder.path()` so that the dialog suggests a file there, and writes the saved bytes back with `qputenv` as its last statement. This has two weaknesses. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so writing the saved value back with `qputenv` does not make HOME unset again. The restoring line also runs only if the body reaches its end. The search for `exportButton` starts from `nullptr` and is probably followed by a fatal check, and a fatal gtest check returns from the test at once.

With HOME unset, as in a bare container or service environment, `home` is empty and the final `qputenv("HOME", home)` leaves HOME defined as an empty string on Linux. With the new lines `wasSet_` is false and `qunsetenv` takes the variable away again. With HOME as `/home/user`, a test that stops early now leaves the path of the temporary folder behind, and `DialogFolder` deletes that folder when it goes out of scope. With the new lines the destructor puts `/home/user` back on that path too.

I prefer a small scoped object to a second restoring call before each possible return, because a check added later could miss such a call. The two members take their values from their initializers, which run before the constructor body changes HOME, so they hold the earlier state. `qEnvironmentVariableIsSet` separates an unset variable from an empty one, so a HOME that was set to an empty string stays set and empty. Copying is disabled, since a copy would restore the variable twice.

The declaration order matters. `home` comes after `folder` and before `window`, so the window is destroyed first, then HOME is restored, and the folder is deleted last. HOME therefore never names a deleted folder. The checks on the dialog keep their expectations, and the suggested file still lies in the dialog's folder. A separate test for the helper seems unnecessary, since its behaviour is two short branches.

@@ -169,13 +169,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// HOME names `folder` while this lives; then it is as before, unset again where it was not set.
+class HomeAt {
+public:
+    explicit HomeAt(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+    ~HomeAt()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeAt)
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before_ = qgetenv("HOME");
+};
+
 // The save dialog speaks Japanese in an English or neutral locale and on a GNOME desktop too.
 TEST_F(ProgressWindowTest, TheCsvFileDialogIsQtsOwnInJapanese)
 {
     ASSERT_TRUE(trainers::LoadQtJapanese());
     trainer_testing::DialogFolder folder;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(folder.path())); // where the file is suggested
+    const HomeAt home(folder.path()); // where the file is suggested
     ProgressWindow window(store_.get(), history::Program::Korvex, kNow);
     QPushButton* exportButton = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -187,7 +204,6 @@
                                         trainer_testing::ExpectJapaneseDialog(dialog, QStringLiteral("runs.csv"),
                                                                               QStringLiteral("CSV ファイル"));
                                     });
-    qputenv("HOME", home);
 }
 
 // A text known only from the bests imported from the old log has no title: it reads as a file; a text
